A PlayItem synthesises an "onMetaData" message by default, yet the slice playback tests check that mode only loosely. An empty body would pass as the synthesised message, and the types and timestamps of the tags after it are not compared at all. Please hold this mode to the same standard as plain playback. The tests should also cover a file with no script tag of its own, two inputs on one default item, an input asked again after it has played out, file names without an FLV ending, and an input stopped before its first message.

The test that plays each tag in file order does two runs per file. In the plain run it compares type, timestamp and bytes of every message with the tag it came from. In the synthesised run it checks the first message separately and then compares only `bytes` for the rest. This second run is the one most users get, because a PlayItem has synthesis switched on unless somebody turns it off.

Two concrete failures show how much slips through. Suppose synthesised playback delivers a tag stamped 40 with timestamp 0 but the right body. The present loop evaluates `EXPECT_EQ(synth[i].bytes, tags[i].body)`, which holds, so the test passes. If the loop also compares the timestamp, it sees 0 against 40 and fails, just as the plain run already would.

The second failure concerns the synthesised message itself. Today it has to be type 18, carry timestamp 0 and differ from `kScript`. An empty vector differs from `kScript`, so a message with no body at all satisfies these checks. What I can safely demand is what the PlayItem interface promises, namely an "onMetaData" message. `kScript` has 14 bytes: a string marker, a two-byte length of 10, the ten letters of the name, and one value byte. The first 13 bytes are therefore the opening that a synthesised body must share, and at least one more byte must follow for the value. An empty body then fails on the comparison of 0 with 13.

I deliberately stop at that opening. The properties inside the synthesised metadata, such as a duration or dimensions, are not something these tests can derive from the interface, and guessing at their names or order would tie the test to an implementation detail. The inequality with `kScript` stays, because it is what shows that the file's own script tag has not simply been passed through.

The comparison of a message with its tag is needed in three loops, so I move it into `ExpectTag`, and the checks on the synthesised message go into `ExpectMadeUpMetaData`. The cost is that a failure is reported at a line inside the helper, with only the surrounding trace to say which file name was in play. I accept that, since the printed values usually identify the tag, and one shared definition keeps the plain and synthesised runs from drifting apart again.

`PlayAll` builds its own PlayItem and always calls `SetSynthesizeMetaData`, so no test that uses it can exercise the default or hold two inputs on one item. I split the reading loop out as `Drain`, which takes an existing `MessageInput`. `PlayAll` keeps its signature, sets up the item exactly as before and hands the input to `Drain`. The break after more than 100000 messages stays in the loop, so a runaway input still ends in both uses.

The new test uses a default item and a file of three tags, none of them a script tag. This case matters because in the existing synthesised run the made-up message replaces the file's own script tag, so the total equals the number of tags. A reader that always discarded the first tag would give that same total. With a file that has nothing to replace, the expected total is 4 messages for 3 tags, and a lost first video tag shows up in the count.

The same test puts two inputs on the one item. I take a single message from `held`, drain `other` completely, and then drain what remains of `held`. If the inputs are independent, `other` yields its own metadata plus three tags, and `held` yields the three tags it has not yet given. Every `MessageInput` has a provider pointer of its own, so independence is what the design implies, and interleaving them is the simplest way to pin it down. Draining `other` once more must give an empty list, since a file that has played out must not start again with fresh metadata.

For names without an FLV ending, the loop currently plays each one only with synthesis off. The provider creates a reader only for names ending in ".flv", so there is nothing from which metadata could be built, and both settings should give an empty result. I run each name with `false` and `true`. This catches a version that emits a synthesised message before noticing that it has no reader.

The stop check covers an input that has already delivered one message. With synthesis on, there is another moment worth checking: a stop before anything has been read, when the metadata is still pending. I switch the existing item to synthesis, build a second input on it, stop it straight away and expect null. By then the first input has been stopped and checked, so changing the item cannot disturb that earlier expectation.

I leave two areas alone. The result of seeking is not spelled out by the interface, so any expectation there would be a guess. Whether synthesis works on a file that contains an unknown tag type probably depends on how the metadata is gathered, and that still has to be checked before a test claims anything about it. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -21,12 +21,8 @@
   std::vector<uint8_t> bytes;
 };
 
-std::vector<Message> PlayAll(const std::string& path, bool synthesize) {
-  PlayItem item;
-  item.SetKind(1);
-  item.SetName(path);
-  item.SetSynthesizeMetaData(synthesize);
-  MessageInput input(&item);
+// What the input still has to give, up to its first null.
+std::vector<Message> Drain(MessageInput& input) {
   std::vector<Message> out;
   while (std::unique_ptr<IoBuffer> m{input.GetNextMessage()}) {
     out.push_back({m->GetType(), m->GetTimestamp(), std::vector<uint8_t>(m->GetData(), m->GetData() + m->GetSize())});
@@ -35,7 +31,33 @@
   return out;
 }
 
+std::vector<Message> PlayAll(const std::string& path, bool synthesize) {
+  PlayItem item;
+  item.SetKind(1);
+  item.SetName(path);
+  item.SetSynthesizeMetaData(synthesize);
+  MessageInput input(&item);
+  return Drain(input);
+}
+
 const std::vector<uint8_t> kScript = {0x02, 0x00, 0x0A, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a', 0x05};
+
+void ExpectTag(const Message& got, const TagSpec& tag) {
+  EXPECT_EQ(got.type, tag.type);
+  EXPECT_EQ(got.timestamp, static_cast<int64_t>(tag.timestamp));
+  EXPECT_EQ(got.bytes, tag.body);
+}
+
+// Made-up metadata opens with the same name as kScript (all but its last
+// byte) and has a value of its own after it.
+void ExpectMadeUpMetaData(const Message& got) {
+  EXPECT_EQ(got.type, 18);
+  EXPECT_EQ(got.timestamp, 0);
+  EXPECT_NE(got.bytes, kScript);
+  const std::vector<uint8_t> name(kScript.begin(), kScript.end() - 1);
+  ASSERT_GT(got.bytes.size(), name.size());
+  EXPECT_EQ(std::vector<uint8_t>(got.bytes.begin(), got.bytes.begin() + name.size()), name);
+}
 
 TEST(SlicePlayback, MessagesCarryEachTagInFileOrder) {
   vvtest::TempDir dir("vv-slice");
@@ -51,20 +73,42 @@
     ASSERT_TRUE(flvtest::WriteFileBytes(path, file));
     std::vector<Message> plain = PlayAll(path, false);
     ASSERT_EQ(plain.size(), tags.size());
-    for (size_t i = 0; i < tags.size(); ++i) {
-      EXPECT_EQ(plain[i].type, tags[i].type);
-      EXPECT_EQ(plain[i].timestamp, static_cast<int64_t>(tags[i].timestamp));
-      EXPECT_EQ(plain[i].bytes, tags[i].body);
-    }
+    for (size_t i = 0; i < tags.size(); ++i) ExpectTag(plain[i], tags[i]);
     // With synthesis the first message is the made-up metadata and the
     // file's own script tag is gone.
     std::vector<Message> synth = PlayAll(path, true);
     ASSERT_EQ(synth.size(), tags.size());
-    EXPECT_EQ(synth[0].type, 18);
-    EXPECT_EQ(synth[0].timestamp, 0);
-    EXPECT_NE(synth[0].bytes, kScript);
-    for (size_t i = 1; i < tags.size(); ++i) EXPECT_EQ(synth[i].bytes, tags[i].body);
+    ExpectMadeUpMetaData(synth[0]);
+    for (size_t i = 1; i < tags.size(); ++i) ExpectTag(synth[i], tags[i]);
   }
+}
+
+TEST(SlicePlayback, EachInputOnADefaultItemStartsWithMadeUpMetaData) {
+  vvtest::TempDir dir("vv-slice");
+  // No script tag here that could give way to the made-up one.
+  std::vector<TagSpec> tags = {{9, 0, AvcBody(true, 1, 0, 60)},
+                               {8, 23, AacBody(1, 20)},
+                               {9, 40, AvcBody(false, 1, 0, 30)}};
+  std::string path = dir.file("bare.flv");
+  ASSERT_TRUE(flvtest::WriteFileBytes(path, BuildFlv(tags)));
+  PlayItem item;
+  item.SetName(path);
+  MessageInput held(&item);
+  MessageInput other(&item);
+  std::unique_ptr<IoBuffer> first(held.GetNextMessage());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetType(), 18);
+  std::vector<Message> all = Drain(other);
+  std::vector<Message> rest = Drain(held);
+  ASSERT_EQ(all.size(), tags.size() + 1);
+  ASSERT_EQ(rest.size(), tags.size());
+  ExpectMadeUpMetaData(all[0]);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    ExpectTag(all[i + 1], tags[i]);
+    ExpectTag(rest[i], tags[i]);
+  }
+  // Played out, an input does not start over with new metadata.
+  EXPECT_TRUE(Drain(other).empty());
 }
 
 TEST(SlicePlayback, NamesWithoutFlvEndingAndMissingFilesGiveNothing) {
@@ -76,7 +120,9 @@
     if (*name) {
       ASSERT_TRUE(flvtest::WriteFileBytes(path, file));
     }
-    EXPECT_TRUE(PlayAll(*name ? path : std::string(), false).empty());
+    for (bool synthesize : {false, true}) {
+      EXPECT_TRUE(PlayAll(*name ? path : std::string(), synthesize).empty());
+    }
   }
   EXPECT_TRUE(PlayAll(dir.file("gone.flv"), true).empty());
 }
@@ -98,6 +144,12 @@
   ASSERT_NE(first, nullptr);
   input.Stop();
   EXPECT_EQ(input.GetNextMessage(), nullptr);
+
+  // A stop before the first message holds back the made-up metadata too.
+  item.SetSynthesizeMetaData(true);
+  MessageInput stopped(&item);
+  stopped.Stop();
+  EXPECT_EQ(stopped.GetNextMessage(), nullptr);
 }
 
 }  // namespace
